A UTF-16 document without a byte order mark is recognised today only when it opens with "<?". One that opens directly with its root tag or a comment, or that has blanks before the markup, is read as 8-bit text full of zero bytes, although UTF-16 is an encoding we say we read. Please recognise unmarked UTF-16 in both byte orders when the first markup, after optional blanks, is "<?", "<!" or a tag whose name begins with an ASCII letter, "_" or ":". Marked UTF-16 and 8-bit documents must be read as they are now.

Utf8TextOf decides that a text is UTF-16 in one of two ways. Either it begins with a mark, FE FF or FF FE, or its first four bytes are "<?" in two-byte units, 00 3C 00 3F or 3C 00 3F 00. In both cases bigEndian comes from received[0], and DecodeUtf16 does the rest. A text that passes neither test falls through to the branch that treats the bytes as ASCII-compatible.

The gap is in the second test. The characters "<?" are present only if the document has an XML declaration or opens with some other processing instruction. XML makes the declaration optional in version 1.0, so a tool that writes UTF-16 without a mark can just as well start with the root element. The bytes identify the encoding clearly in that case too, because the same zero bytes alternate with ASCII characters. The present code simply does not look for them.

Take `<NFe/>` in little-endian UTF-16 without a mark: 3C 00 4E 00 46 00 65 00 2F 00 3E 00, twelve bytes. The third byte is 4E and not 3F, so starts("<\0?\0"sv) is false, and the big-endian pattern fails on the first byte. The text is then taken as 8-bit, with a zero after every character. XML allows no zero character, so the later checks probably refuse it with an error about a stray byte, which tells the user nothing about the actual situation.

With the new test, the little-endian reading of the same bytes gives 0x003C as the first unit and 0x004E, the letter N, as the second. That is an opening tag, so the byte order is known and DecodeUtf16 produces the six bytes `<NFe/>`. The big-endian reading gives 0x3C00 as its first unit, which is neither a blank nor "<", so it is rejected at once.

Blanks before the markup deserve the same treatment. A line break before the root element is legal when there is no declaration. For a big-endian text that begins 00 0D 00 0A 00 3C 00 4E, the present patterns fail on the second byte. The new test steps over the units 0x000D and 0x000A, finds "<" at byte offset 4 and N at offset 6, and reports big-endian. If a declaration follows such blanks, the text is still decoded, and judging the misplaced declaration is left to the well-formedness check, as it should be.

I could add more literal patterns next to the two that exist, but the possible first characters of a name, times two byte orders, times any number of blanks, do not fit in a list of prefixes. Reading units is the natural form. The arithmetic for that already exists as the unitAt lambda inside DecodeUtf16, so I move it into a function, Utf16UnitAt, that both the detection and the decoder call. The lambda stays as a short forwarder, and the decoding loop needs no change.

The main decision is how strict to be about the unit after "<". Accepting any nonzero unit would also cover names that begin with a non-ASCII letter, but it would misread damaged 8-bit files. A stray zero byte before `<a/>` gives 00 3C 61 2F 3E, whose first big-endian unit is 0x003C and whose second is 0x612F, a perfectly valid ideograph. Decoding that as UTF-16 would replace an error about the zero byte with a misleading one.

I therefore require the unit after "<" to be "?", "!", "_", ":" or an ASCII letter. In the damaged example 0x612F is none of these, so the text keeps its present path. Fiscal documents use ASCII tag names, so the restriction costs nothing in practice. It also means that at least two units must have their zero byte in the same position, which is about as much evidence as the present four-byte patterns ask for.

No 8-bit document that is read today can change its meaning. For the new test to succeed, the text must hold "<" with a zero byte beside it, and a well-formed document in an ASCII-compatible encoding contains no zero byte. The scan is cheap as well: two ordinary spaces form the unit 0x2020, which is not a blank, so an 8-bit text stops it at the first unit in either order. The UTF-32 prefixes are tested beforehand, and even without that, the unit after "<" in 3C 00 00 00 is zero and fails.

The two patterns recognised now remain covered, since "?" is one of the accepted characters and a text of exactly four bytes is long enough: with i at 0, i + 3 is 3, which is below the size. A text of two or three bytes, such as a lone "<" in UTF-16, is still not recognised, because there is no complete second unit to support the guess.

The result of the detection has three values: big-endian, little-endian or not UTF-16. An optional bool would express that, but testing it in a condition invites confusion between "no order" and "not big-endian". I prefer a small ByteOrder enum inside std::optional. DecodeUtf16 and IsUtf16Name then take the enum instead of bigEndian, and the Contradiction call picks its text from it. Those texts stay exactly the same. For marked text the order is taken directly from whichever mark matched, and the two mark bytes are still skipped before decoding.

The detection also needs to know what a blank is, and DeclaredEncoding already spells out the same four characters twice. A third copy would be one too many, so IsBlank takes over in all three places. It accepts a std::uint32_t because UTF-16 units are passed to it. The two char callers cast to Byte first, so a high byte never becomes a negative value on its way in, and the set of accepted characters is the same as before.

Callers notice one thing: unmarked UTF-16 texts of the newly recognised forms now arrive decoded. The document code hands the returned text to ParseErrorAt, so positions in its parse errors then count the characters of the decoded text without the interleaved zeros. A text of this kind that ends in half a unit, for example the `<NFe/>` above with one byte more, now fails in DecodeUtf16 with the message that the document ended inside a UTF-16 character. That is still an XmlParseError, and it describes the damage better.

Tests should cover `<NFe/>` in both orders without a mark, the same with CR LF in front, and one opening with a comment, each compared with the expected UTF-8. The "<?xml" form should stay covered in both orders, including a declaration that names the opposite order and must still be refused. On the negative side, 00 3C 61 2F 3E must come back from Utf8TextOf as the received text itself, and so must a text with only "<" in UTF-16. A marked text without a declaration is worth pinning as well, since its path now goes through the enum.

@@ -59,6 +59,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// White space as XML defines it. Takes a code unit of any width; a char is cast to Byte first.
+bool IsBlank(std::uint32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::optional<Encoding> EncodingNamed(std::string_view name)
 {
     for (const EncodingName& known : kEncodingNames)
@@ -86,8 +92,7 @@
     if (!StartsWith(text.substr(start), "<?xml") || text.size() < start + 6)
         return std::nullopt;
     // A blank must follow, or a target such as "<?xml-stylesheet" would pass for the declaration.
-    const char afterTarget = text[start + 5];
-    if (afterTarget != ' ' && afterTarget != '\t' && afterTarget != '\r' && afterTarget != '\n')
+    if (!IsBlank(static_cast<Byte>(text[start + 5])))
         return std::nullopt;
     const std::size_t end = text.find("?>", start);
     if (end == std::string_view::npos)
@@ -100,8 +105,7 @@
         return std::nullopt;
     at += 8;
     const auto skipBlanks = [&] {
-        while (at < declaration.size() &&
-               (declaration[at] == ' ' || declaration[at] == '\t' || declaration[at] == '\r' || declaration[at] == '\n'))
+        while (at < declaration.size() && IsBlank(static_cast<Byte>(declaration[at])))
             ++at;
     };
     skipBlanks();
@@ -197,17 +201,53 @@
     return out;
 }
 
+// Which byte of a UTF-16 unit comes first: the high one (big-endian) or the low one.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The UTF-16 unit at byte offset `i`. Reads two bytes, so the caller must make sure that i + 1 is
+// still inside the text.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t i, ByteOrder order)
+{
+    const auto first = static_cast<Byte>(text[i]), second = static_cast<Byte>(text[i + 1]);
+    return static_cast<std::uint32_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the text, read as UTF-16 in the given order, begins with markup: optional blanks, then
+// "<?", "<!" or a tag.
+bool BeginsWithUtf16Markup(std::string_view text, ByteOrder order)
+{
+    std::size_t i = 0;
+    while (i + 1 < text.size() && IsBlank(Utf16UnitAt(text, i, order)))
+        i += 2;
+    // Both the "<" and the unit after it must be complete.
+    if (i + 3 >= text.size() || Utf16UnitAt(text, i, order) != '<')
+        return false;
+    // Only ASCII is accepted after "<". Otherwise 8-bit text with a stray zero byte in front, such
+    // as 00 3C 61 2F, would pass for "<" and the ideograph U+612F.
+    const std::uint32_t next = Utf16UnitAt(text, i + 2, order);
+    return next == '?' || next == '!' || next == '_' || next == ':' || (next >= 'A' && next <= 'Z') ||
+           (next >= 'a' && next <= 'z');
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the text does not look like
+// UTF-16. At most one order fits, since "<" and the blanks are other characters when their bytes
+// are swapped.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view text)
+{
+    if (BeginsWithUtf16Markup(text, ByteOrder::BigEndian))
+        return ByteOrder::BigEndian;
+    if (BeginsWithUtf16Markup(text, ByteOrder::LittleEndian))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
 // Decodes UTF-16 in the given byte order, without any leading mark. Surrogate pairs are joined,
 // and a unit without its partner or a text cut inside a character throws.
-std::string DecodeUtf16(std::string_view text, bool bigEndian)
+std::string DecodeUtf16(std::string_view text, ByteOrder order)
 {
     std::string out;
     out.reserve(text.size() / 2 + text.size() / 8);
-    // Reads two bytes, so the caller must make sure that i + 1 is still inside the text.
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<Byte>(text[i]), second = static_cast<Byte>(text[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    const auto unitAt = [&](std::size_t i) { return Utf16UnitAt(text, i, order); };
     std::size_t i = 0;
     for (; i + 1 < text.size(); i += 2) {
         std::uint32_t c = unitAt(i);
@@ -237,9 +277,9 @@
     return out;
 }
 
-bool IsUtf16Name(Encoding e, bool bigEndian)
-{
-    return e == Encoding::Utf16 || e == (bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
+bool IsUtf16Name(Encoding e, ByteOrder order)
+{
+    return e == Encoding::Utf16 || e == (order == ByteOrder::BigEndian ? Encoding::Utf16BE : Encoding::Utf16LE);
 }
 
 } // namespace
@@ -290,12 +330,18 @@
                                    kEncodingsRead,
                                1, 1);
 
-    const bool utf16Mark = starts("\xFE\xFF"sv) || starts("\xFF\xFE"sv);
-    // Without a mark, UTF-16 is recognised by "<?" written in two-byte units: 00 3C 00 3F or 3C 00
-    // 3F 00.
-    if (utf16Mark || starts("\0<\0?"sv) || starts("<\0?\0"sv)) {
-        const bool bigEndian = received[0] == '\xFE' || received[0] == '\0';
-        decoded = DecodeUtf16(std::string_view(received).substr(utf16Mark ? 2 : 0), bigEndian);
+    std::optional<ByteOrder> order;
+    if (starts("\xFE\xFF"sv))
+        order = ByteOrder::BigEndian;
+    else if (starts("\xFF\xFE"sv))
+        order = ByteOrder::LittleEndian;
+    const bool utf16Mark = order.has_value();
+    // Without a mark, UTF-16 is recognised by its first markup written in two-byte units: "<?" is
+    // 00 3C 00 3F or 3C 00 3F 00, and "<N" is 00 3C 00 4E or 3C 00 4E 00.
+    if (!utf16Mark)
+        order = UnmarkedUtf16Order(received);
+    if (order) {
+        decoded = DecodeUtf16(std::string_view(received).substr(utf16Mark ? 2 : 0), *order);
         // The mark has been read off the bytes; a second one is a character
         // before the document, which the UTF-8 reading would take for a mark.
         if (StartsWith(decoded, kUtf8Bom))
@@ -306,8 +352,9 @@
             const std::optional<Encoding> named = EncodingNamed(declared->name);
             if (!named)
                 throw Unsupported(decoded, *declared);
-            if (!IsUtf16Name(*named, bigEndian))
-                throw Contradiction(decoded, *declared, bigEndian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)");
+            if (!IsUtf16Name(*named, *order))
+                throw Contradiction(decoded, *declared,
+                                    *order == ByteOrder::BigEndian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)");
         }
         return decoded;
     }
